The hostile server test says it covers an endless answer, but the long body it sends is 8 MiB of the letter x, with its length announced. Those bytes are no picture at all, so the cover would be refused even if the limit on an answer's size did not work. Please make the test depend on that limit: a genuine picture in an answer that is too long must be refused, whether or not the server announces the length, and the reader must keep showing the empty cover. A padded picture within the limit must still be stored.

The answer for `/cover/2` is `QByteArray(8 * 1024 * 1024, 'x')`, and its purpose is to stand for an answer that is too long. It is twice `CoverImage::maxBytes`, which is 4 MiB, so it does exceed the limit. The trouble is that it also breaks a second rule. Covers are recognised by their own bytes, and a run of x matches no PNG, JPEG or WebP signature. If the byte limit vanished tomorrow, the header check would still refuse this body and no cover would be stored for it.

The comment at the top of the file has a related problem, because it promises an endless answer. The three-argument `set` fills in only the status and body, and `announceLength` is true by default, so the client learns from Content-Length that 8388608 bytes are coming. A server that gives no length and simply keeps sending is the more awkward case, since the client can only count what has arrived. Nothing in this body exercises that.

The remedy is a body that breaks the byte limit and nothing else. I take the 300×400 PNG from `CoverFixtures::png` and fill it up with zero bytes to the size I want. The picture is complete before the padding begins, and a PNG decoder stops at the end chunk, so the trailing zeros should not make it undecodable. `leftJustified` does this in one call. I put it in a small helper in the anonymous namespace, because four answers need such a body at two different sizes.

With `paddedPng(2 * CoverImage::maxBytes)`, `/cover/2` is again exactly 8388608 bytes long, but it now starts with a valid PNG signature and a header declaring 300×400. Before, a reader with no byte limit would have refused the body for its format. Now such a reader would probably accept the picture and store it, and the test would fail as it should. Deriving the size from `maxBytes` also keeps the body too long if the limit is ever raised. Keeping the length at 8 MiB matters too, since that test measures peak memory and the server lives in the same process.

For the unannounced length I prefer a separate test over more answers in the first one. The canned server copies each body when it writes it, and those copies count towards the peak that the first test compares with `peakGrowthLimit`. Another 8 MiB answer there could use up the margin, particularly under AddressSanitizer. A test placed last has no later peak measurement to disturb, and it can compare the long answers directly with a short one.

That comparison needs a control. If the padding itself made the reader refuse a picture, both long answers would be refused for the wrong reason and the test would prove little. So the third answer is the same PNG padded to `CoverImage::maxBytes / 2`, that is 2097152 bytes, and it has to be stored at 300×400. I leave the exact boundary alone, because a check at precisely 4 MiB belongs closer to the code that does the comparison. The control announces its length; I accept that it therefore does not show a short answer without a length being stored.

The new test pins down one finished signal, for book 53, and three requests in total, which shows that both long answers really were asked for and not turned away beforehand. Books 51 and 52 must have no stored file, and `shownCoverUrl` must give `emptyCoverUrl()` for them, while book 53 must show something else. Those ids and the paths under `/long/` are kept apart from the other cases, so a stored file cannot be mistaken for one of theirs.

I do not assert whether a cover that is too long is remembered as refused. The downloader aborts such an answer in flight, and whether that counts as a refusal by its bytes still has to be checked. The comment at the top also has to change: "endless" becomes answers longer than a cover may be, with and without their length announced, which is what the server then sends.

@@ -1,6 +1,7 @@
 // The reader against a hostile publisher server over HTTPS: the server answers
 // the reader's own cover requests with a decompression bomb, other schemes and
-// hosts, a redirect and an endless answer. Asserted by what is stored, by the
+// hosts, a redirect and answers longer than a cover may be, with and without
+// their length announced. Asserted by what is stored, by the
 // test process's peak memory, and by what the user would see (no cover).
 #include "cannedserver.h"
 #include "coverfixtures.h"
@@ -25,6 +26,13 @@
 #else
 constexpr qint64 peakGrowthLimit = 96 * 1024;
 #endif
+
+// A whole PNG with zero bytes behind it up to `size`: a picture that only the
+// limit on an answer's bytes can refuse.
+QByteArray paddedPng(qint64 size)
+{
+    return CoverFixtures::png(300, 400).leftJustified(int(size), '\0');
+}
 }
 
 class TestHostileServer : public QObject
@@ -40,7 +48,7 @@
         QVERIFY(!server.caFile().isEmpty());
         ServerConfig::setCurrent(ServerConfig(server.url(), server.caFile()));
         server.set(QStringLiteral("/cover/1"), 200, CoverFixtures::grayBomb(20000));
-        server.set(QStringLiteral("/cover/2"), 200, QByteArray(8 * 1024 * 1024, 'x'));
+        server.set(QStringLiteral("/cover/2"), 200, paddedPng(2 * CoverImage::maxBytes));
         CannedServer::Answer redirect;
         redirect.status = 302;
         redirect.headers << qMakePair(QByteArray("Location"), QByteArray("file:///etc/passwd"));
@@ -136,6 +144,40 @@
         QVERIFY(!RefusedCovers::contains(bookImagePath(), 31, on("/c/ico-bomb.png")));
         QVERIFY(RefusedCovers::contains(bookImagePath(), 32, on("/c/gif.png")));
     }
+
+    // The same picture with more or less padding behind it: twice the limit is
+    // refused whether or not the server announces the length, half is stored.
+    void coversLongerThanTheLimitAreRefused()
+    {
+        CannedServer server(CannedServer::Transport::Tls);
+        QVERIFY(!server.caFile().isEmpty());
+        ServerConfig::setCurrent(ServerConfig(server.url(), server.caFile()));
+        CannedServer::Answer announced;
+        announced.body = paddedPng(2 * CoverImage::maxBytes);
+        CannedServer::Answer unannounced = announced;
+        unannounced.announceLength = false;
+        server.set(QStringLiteral("/long/announced"), announced);
+        server.set(QStringLiteral("/long/unannounced"), unannounced);
+        server.set(QStringLiteral("/long/within"), 200, paddedPng(CoverImage::maxBytes / 2));
+
+        ImageDownloader images;
+        QSignalSpy finished(&images, &ImageDownloader::downloadImageFinished);
+        const auto on = [&](const char* path) { return server.url().resolved(QUrl(QLatin1String(path))); };
+        images.requestFileDownload(on("/long/announced"), 51);
+        images.requestFileDownload(on("/long/unannounced"), 52);
+        images.requestFileDownload(on("/long/within"), 53);
+        QVERIFY(finished.wait(20000));
+        QTRY_COMPARE(images.queuedCount(), 0);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toUInt(), 53u);
+        QCOMPARE(server.requests().size(), 3);
+        for (uint id : { 51u, 52u }) {
+            QVERIFY2(!QFile::exists(bookCoverPath(id)), qPrintable(QString::number(id)));
+            QCOMPARE(shownCoverUrl(id), emptyCoverUrl());
+        }
+        QCOMPARE(QImageReader(bookCoverPath(53)).size(), QSize(300, 400));
+        QVERIFY(shownCoverUrl(53) != emptyCoverUrl());
+    }
 };
 
 QTEST_MAIN(TestHostileServer)
